A seized pickup's flight view stands at its start point before the animation is played, but not at the size the flight begins with, so the image can jump in size when the animation takes over. The waiting view should already have the flight's starting size.

AddPickupFlight prepares half of the flight's opening pose. It calls SetPosition(from) before root->AddChild(flight), so the view joins the tree at the right point even though the animation is returned unplayed. Scale gets no such treatment. The first scale key is 2.0 at time 0, but nothing applies 2.0 to the view itself. The view keeps the scale of its fresh transform, which is probably 1.0, until the animation writes its first values.

That gap matters even when a caller plays the animation at once, as the level HUD does. Play marks the animation as running and makes it the view's current one, and values normally reach the view in the once-per-frame UpdateAll pass. If a frame is drawn between the two, it shows the image at half its intended size, and the next one jumps to about double. A caller that delays Play would show the wrong size for the whole wait.

I set the scale next to the position, before AddChild, so the whole pose is ready when the view joins the root. Having NewAnimation or the callers apply the first key would be the wrong level, because only this function knows the flight's keys. I also don't want a second literal 2.0f that could drift from the table. The scale pairs therefore move to the anonymous namespace as kFlightScales, and both the initial scale and the key loop read from it. Rotation needs nothing, since its first key is a zero angle, which a fresh transform should already have.

For a pickup at (300, 200), the unplayed view now has position (300, 200) and scale 1.0; afterwards it has the same position and scale 2.0. The keys keep their values and times, so at 0.2 s the scale is still 0.9 and at 1.4 s it is still 1.0. A test should call AddPickupFlight without Play and check that GetPosition equals from and that GetScale is 2.0 on both axes. It should also check that the flight still lands at scale 1.0.

@@ -24,6 +24,12 @@
 constexpr int kAspectFit = 1;
 // One full turn in radians.
 constexpr float kFullTurn = 6.2831853f;
+// The pickup flight's pairs of scale and time in seconds: the image shrinks from 2.0 to 0.9, swells
+// to 2.8 just as it reaches the centre at 0.444, and dips to 0.9 at 1.3 before settling at 1.0 on
+// landing. The first pair also gives the scale of the view before the animation is played.
+constexpr float kFlightScales[][2] = {
+    {2.0f, 0.0f}, {0.9f, 0.2f}, {2.8f, 0.444f}, {2.6f, 0.777f}, {0.9f, 1.3f}, {1.0f, 1.4f},
+};
 
 } // namespace
 
@@ -86,15 +92,14 @@
     image->SetContentMode(kAspectFit);
     flight->AddChild(image);
     flight->GetOrCreateTransform();
-    // The start position is set before the view joins the root, so it already stands at `from`
-    // while the animation has not been played.
+    // The start position and scale are set before the view joins the root, so it already stands at
+    // `from` in the size of the first scale key while the animation has not been played, and does
+    // not jump in size at the animation's first step.
     flight->SetPosition(from);
+    flight->SetUniformScale(kFlightScales[0][0]);
     root->AddChild(flight);
     OZViewAnimation* animation = NewAnimation(flight, key);
-    // Pairs of scale and time in seconds: the image shrinks from 2.0 to 0.9, swells to 2.8 just as
-    // it reaches the centre at 0.444, and dips to 0.9 at 1.3 before settling at 1.0 on landing.
-    const float scales[][2] = {{2.0f, 0.0f}, {0.9f, 0.2f}, {2.8f, 0.444f}, {2.6f, 0.777f}, {0.9f, 1.3f}, {1.0f, 1.4f}};
-    for (const auto& scale : scales) {
+    for (const auto& scale : kFlightScales) {
         animation->AddUniformScaleKey(scale[0], scale[1]);
     }
     animation->AddRotationKey(OZAngle(0.0f), 0.0f);
